The shared pool promises that the calling thread does whatever work no worker has begun, but the tests leave it to timing whether a worker is free. A run of them can therefore pass without that path being taken. We want repeatable coverage of the moment when all workers are occupied: `run_at_once` finishing on its caller, an `EarlyTask` taken before a worker begins it, and one dropped before a worker begins it. The test that a pool finishes its queue before ending should also be certain that its tasks really are still queued.

The clearest sign of the problem is `RunsWhatIsQueuedBeforeItEnds`. It makes a pool of two workers, posts 50 increments of `done`, lets the pool go out of scope and expects 50. Nothing keeps the two workers from running the increments as fast as they are posted. On a quick machine the queue may be empty when the destructor starts, and then the test says nothing about a destructor that has tasks left to run.

The same uncertainty applies to the shared pool. The comment above `FinishesWhenCalledFromEveryWorkerAtOnce` says that the caller takes what no worker takes, and `EarlyTask::take()` makes a similar promise: it runs the task on the calling thread when no worker has begun it. Whether a worker has begun a task by the time `take()` is called is a race, so a test that simply creates a task and takes it may exercise either path. I want the tests to decide which side wins.

What I need is a way to occupy all workers of a given pool for a while. I write a small scoped class, `BusyWorkers`, which posts one blocking task per worker and waits in its constructor until that many have started. A blocked worker cannot start a second blocking task, so when `held` reaches `pool.workers()` each worker is sitting in exactly one of them. The destructor sets `release`, and the workers come free within about a millisecond of sleep.

I could instead sleep for a while after posting a slow task, but that only makes the race less likely and slows the suite. Building a private pool for each case does not work either, because `run_at_once` and `EarlyTask` always use `WorkerPool::shared()`. Passing the pool to `BusyWorkers` as a reference lets it serve both the shared pool and the local one in the queue test.

The class has a second useful property. Tasks start in the order posted, so once the blocking tasks occupy all the workers, each task posted earlier has started and no worker is still running one. Constructing a `BusyWorkers` is therefore also a way to wait until earlier work has ended. I state this in its comment, because two of the new tests rely on it when they construct a second instance called `after`.

Lifetime needs some care. The blocking tasks may still be in their last sleep when the `BusyWorkers` object is gone, so they must not refer to its members. The counter and the flag live in a `State` held by `shared_ptr`, and each task captures its own copy of that pointer. Copying the object would let one copy release the workers while another still counts on them, so I delete the copy operations.

For `run_at_once` I record the thread id for each of 16 indexes while the workers are held. With no worker available, all 16 entries must equal the test's own thread id, and the call must return although no worker comes to help. A version that waited for its helpers to start would hang here. Without the hold, some entries could legitimately be a worker's id, so this check is only valid while the workers are occupied.

For `EarlyTask` I let the task return the id of the thread it runs on and count its runs. While the workers are held the count is 0, and `take()` must return the caller's id. The posted wrapper is still in the queue at that point, and a worker reaches it after the release. The `claimed` flag should make that worker leave the task alone, so once `after` is constructed the count must be 1. If the claim were lost, the count would be 2. The dropped case is the counterpart: the task object is destroyed before the release, `ran` is false until then, and it must be true once `after` is constructed. I keep this apart from `DroppedUntakenStillEndsSafely`, which lets a worker start at any time and so still covers a drop during the run.

In the queue test the order of destruction matters. `busy` is declared after `pool`, so it is destroyed first and releases the two workers just before the pool's destructor runs. If it were the other way round, the join would wait for workers that nobody releases. At the end of the loop `done` can be anything from 0 to 50 today; with the hold it is exactly 0, which I check, and the final expectation of 50 stays as it is.

The pool itself needs no change, since its header already documents these behaviours. The blocking tasks hold the shared pool only within a scope, so later tests find its workers free again shortly afterwards. The hold has no timeout, so a pool that never started its tasks would hang in the constructor rather than fail a check. I accept that, because such a pool is broken in any case.

@@ -16,6 +16,32 @@
 
 namespace bv {
 namespace {
+
+// Holds every worker of a pool until this object ends: nothing posted meanwhile begins on
+// a worker. Once it is made, every task posted to the pool before it has ended.
+class BusyWorkers {
+public:
+    explicit BusyWorkers(WorkerPool& pool) : state_(std::make_shared<State>()) {
+        for (std::size_t i = 0; i < pool.workers(); ++i)
+            pool.post([state = state_] {
+                state->held++;
+                while (!state->release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+        while (state_->held < pool.workers())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~BusyWorkers() { state_->release = true; }
+    BusyWorkers(const BusyWorkers&) = delete;
+    BusyWorkers& operator=(const BusyWorkers&) = delete;
+
+private:
+    struct State {
+        std::atomic<std::size_t> held = 0;
+        std::atomic<bool> release = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 TEST(RunAtOnce, DoesEveryIndexOnceWhateverTheCount) {
     for (std::size_t count : {0u, 1u, 2u, 7u, 64u}) {
@@ -41,6 +67,14 @@
     EXPECT_EQ(ended.load(), 16);
 }
 
+TEST(RunAtOnce, IsDoneByTheCallerWhileEveryWorkerIsBusy) {
+    const BusyWorkers busy(WorkerPool::shared());
+    std::vector<std::thread::id> ran_on(16);
+    run_at_once(ran_on.size(), [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); });
+    for (std::size_t i = 0; i < ran_on.size(); ++i)
+        EXPECT_EQ(ran_on[i], std::this_thread::get_id()) << "index " << i;
+}
+
 // Work started from a worker of the pool must not wait on workers that are all busy
 // waiting: the caller takes what no worker takes.
 TEST(RunAtOnce, FinishesWhenCalledFromEveryWorkerAtOnce) {
@@ -60,6 +94,22 @@
     EXPECT_THROW(failing.take(), std::runtime_error);
 }
 
+// The worker that comes to the task after it was taken leaves it alone.
+TEST(EarlyTask, TakenBeforeAWorkerBeginsRunsOnceOnTheCaller) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    {
+        const BusyWorkers busy(WorkerPool::shared());
+        EarlyTask<std::thread::id> task([runs] {
+            (*runs)++;
+            return std::this_thread::get_id();
+        });
+        EXPECT_EQ(runs->load(), 0);
+        EXPECT_EQ(task.take(), std::this_thread::get_id());
+    }
+    const BusyWorkers after(WorkerPool::shared());
+    EXPECT_EQ(runs->load(), 1);
+}
+
 // A task never taken still runs to its end on its worker, with what it owns.
 TEST(EarlyTask, DroppedUntakenStillEndsSafely) {
     auto ran = std::make_shared<std::promise<std::size_t>>();
@@ -73,6 +123,20 @@
     }
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     EXPECT_EQ(ended.get(), 1000u);
+}
+
+TEST(EarlyTask, DroppedBeforeAWorkerBeginsStillRuns) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    {
+        const BusyWorkers busy(WorkerPool::shared());
+        EarlyTask<int> task([ran] {
+            *ran = true;
+            return 0;
+        });
+        EXPECT_FALSE(ran->load());
+    }
+    const BusyWorkers after(WorkerPool::shared());
+    EXPECT_TRUE(ran->load());
 }
 
 // A child forked from a process whose pool is running has none of its threads: the work
@@ -112,8 +176,10 @@
     std::atomic<int> done = 0;
     {
         WorkerPool pool(2);
+        const BusyWorkers busy(pool);  // ends before the pool does
         for (int i = 0; i < 50; ++i)
             pool.post([&] { done++; });
+        EXPECT_EQ(done.load(), 0);
     }
     EXPECT_EQ(done.load(), 50);
 }
